The load tests check well that a prescription open on another terminal is refused, but they stop there. No test shows that the refused prescription opens once the other terminal has let go of it, or that another terminal working on a different prescription gets in nobody's way. The same gap exists after the access message, and for the lock record of the next load after a clear all. Please cover these cases. Loads that are meant to succeed should also be checked for a usable main window with the right prescription on it, and a refusal should leave the other terminal's record untouched.

The lock tests pin down the refusal itself in detail: the title, the text with the user's name, the file-open form still up with no row chosen, the two lock flags at zero and no record written for this terminal. What they do not follow is the sequel. The message tells the user to choose again later, and no check shows that choosing again later works. A stale flag or a form left half disabled would pass these tests and strand a user in daily work.

The opposite direction is missing too. The refusal test only has other terminals that hold the very file being loaded. A check that refused whenever any other terminal had any record would satisfy it completely. In a clinic with several terminals that fault would block nearly every load, so I want a case where other records exist and must be ignored.

Successful loads are also checked unevenly. The test for a record rewritten in place compares only the record's bytes, so it would pass if the record were written and the load then stopped without a message. The damaged-record test looks at the boxes and the patient name but not at `EDIT66`. The test for this terminal's own leftover record looks at `EDIT66` but not at the patient name. None of the three asks whether the file-open form has gone and the main window is enabled.

I therefore want one statement of what a finished load looks like, and one of what a refusal looks like. `LoadLock` is currently only an alias of `LoadTest`, so it has nowhere to hold such helpers. I make it a small fixture class derived from `LoadTest`. The test names stay as they are, because the suite is still called `LoadLock`.

`expectOpened` demands no boxes, no file-open form, an enabled main window, `kFile` in `EDIT66` and the patient's name in `EDIT33`. I leave the lock record out of it deliberately. The in-place rewrite keeps a tail of its own, while the other loads give the bytes of `freshLockRecord`, so one comparison cannot serve them all. Each test keeps stating its own record.

`expectRefused` takes the user name to be shown and holds the refusal checks exactly as they stand now, none dropped. One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would go on and call `form5()->close()` on what may be a null pointer. After each call I test `HasFatalFailure()` and return, which keeps a failing run readable instead of crashing it.

In the existing refusal loop I add one check: the other terminal's record must still equal `freshLockRecord(kPath)` after the refusal. `writePathFile` writes a fresh record, with the path in its field and zero bytes elsewhere, and that is what the helper describes. If looking for a conflict ever damaged the other record, the next terminal to ask would be let in by mistake.

The retry case starts with a refusal by a second terminal. That terminal's record is then overwritten with an empty path, which is how I represent a terminal that has cleared its prescription. I prefer this to deleting the file, because the record probably stays in the folder after a clear all, and an all-blank record must not count as a match. The second attempt uses `choose` and `pressOpen` on the form that the refusal left open, not `load`, because `load` would start from a fresh form and skip the state a real user is in.

With concrete values, the other record first holds `kPath` and the first attempt gives one box and an empty `EDIT66`. After the release, the same row must give no box, `kFile` in `EDIT66`, and this terminal's record equal to `freshLockRecord(kPath)`. The other record stays blank. Under the present tests the story ends at the first of these two results.

For terminals that must not interfere I use two records at once: one blank, and one holding a second prescription whose stem is `kStem` followed by `(10_11_12)`. Its name shares the whole date and patient part with `kFile`, so a comparison of only the beginning or of the patient would refuse wrongly, while a comparison of the full path lets the load through. Both records are compared afterwards, since opening a file has no business changing them.

The next load after a clear all needs a longer path followed by a shorter one. In Shift-JIS bytes `kPath` is 35 long and the path with the time suffix is 45. I load the longer one, call `ZENBU_KESU`, and load the shorter one. If the record were written without blanking the rest of the field, bytes 36 to 45 would still hold the end of the old path, and other terminals would read a file name that does not exist. Comparing with `freshLockRecord(kPath)` catches exactly that. I go through the clear all instead of loading one file straight over the other, because what the program asks in that second situation still has to be checked and is a different subject.

The access message also asks the user to choose again. The test with a file deleted after the list was built stops at the blank window, so I extend it: the stored files are put back, the boxes are forgotten, and the same file is loaded. It must open, and the lock record that was absent a moment earlier must now be written afresh. This needs `expectOpened`, so `LoadAccessFailure` derives from `LoadLock` instead of directly from `LoadTest`. It gains the helpers and loses nothing.

I considered making a separate common base for both suites, but that would be a third class for two short helpers. I also considered putting them into the shared load fixture. They depend on `kFile` and on this one patient's name, which are constants of these tests, so they belong beside those constants.

The program itself does not change. The new expectations rest on behaviour the existing checks already imply: a blank record is the normal state after a clear all, a refused form stays open for another choice, and a failed load leaves a usable window. If one of the new cases does fail, it probably points to a real fault in recovering from a refusal or a failure, and that is the information these tests are missing today.

@@ -21,7 +21,41 @@
 const std::string kFile = kStem + ".palv";
 const std::string kPath = "SYO_DATA/" + kFile;
 
-using LoadLock = LoadTest;
+// Another prescription of the same patient and day; its path is longer than kPath.
+const std::string kLaterStem = kStem + "(10_11_12)";
+const std::string kLaterFile = kLaterStem + ".palv";
+const std::string kLaterPath = "SYO_DATA/" + kLaterFile;
+
+class LoadLock : public LoadTest {
+protected:
+    // kFile is open on a usable main window, and no box came up on the way. The lock record is
+    // left to the test, since its tail depends on what was there before.
+    void expectOpened()
+    {
+        EXPECT_TRUE(h.dialogs.shown.empty());
+        EXPECT_EQ(form5(), nullptr);
+        EXPECT_TRUE(mainform->enabled());
+        EXPECT_EQ(M.EDIT66->text(), kFile);
+        EXPECT_EQ(M.EDIT33->text(), "山田　太郎");
+    }
+
+    // The load was refused because `shownName` has the file open: FORM5 stays for another
+    // choice, nothing is loaded and nothing is recorded.
+    void expectRefused(const std::string& shownName)
+    {
+        ASSERT_EQ(titlesShown(), std::vector<std::string>{"入力中！"});
+        EXPECT_EQ(h.dialogs.shown[0].text, "現在この処方箋は他のユーザーが入力中です。       \r\n( ユーザー名：" +
+                                               shownName + " )\r\n\r\n現在選択できません。後程再度選択して下さい。   ");
+        ASSERT_NE(form5(), nullptr);
+        EXPECT_EQ(form5()->control("LIST3").listIndex(), -1);
+        EXPECT_EQ(M.LOCK_BLOCKED, 0);
+        EXPECT_EQ(M.LOCK_CHECK_MODE, 0);
+        EXPECT_EQ(M.EDIT66->text(), "");
+        EXPECT_EQ(M.EDIT33->text(), "");
+        EXPECT_FALSE(mainform->enabled());
+        EXPECT_FALSE(rt::fileExists(ownLock()));
+    }
+};
 
 TEST_F(LoadLock, ExistingRecordRewrittenInPlaceKeepingItsTail)
 {
@@ -34,6 +68,7 @@
     load(kFile);
 
     const std::string expected = rt::toSjis(kPath) + std::string(1900 - rt::lenB(kPath), ' ') + "末尾" + std::string(96, 'x');
+    expectOpened();
     EXPECT_EQ(bytes(ownLock()), expected);
 }
 
@@ -45,9 +80,8 @@
 
     load(kFile);
 
-    EXPECT_TRUE(h.dialogs.shown.empty());
-    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
-    EXPECT_EQ(M.EDIT33->text(), "山田　太郎");
+    expectOpened();
+    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
 }
 
 TEST_F(LoadLock, RefusedWhileAnotherTerminalHasItOpen)
@@ -66,22 +100,54 @@
 
         load(kFile);
 
-        ASSERT_EQ(titlesShown(), std::vector<std::string>{"入力中！"});
-        EXPECT_EQ(h.dialogs.shown[0].text, "現在この処方箋は他のユーザーが入力中です。       \r\n( ユーザー名：" +
-                                               c.shownName + " )\r\n\r\n現在選択できません。後程再度選択して下さい。   ");
-        ASSERT_NE(form5(), nullptr);
-        EXPECT_EQ(form5()->control("LIST3").listIndex(), -1);
-        EXPECT_EQ(M.LOCK_BLOCKED, 0);
-        EXPECT_EQ(M.LOCK_CHECK_MODE, 0);
-        EXPECT_EQ(M.EDIT66->text(), "");
-        EXPECT_EQ(M.EDIT33->text(), "");
-        EXPECT_FALSE(mainform->enabled());
-        EXPECT_FALSE(rt::fileExists(ownLock()));
+        expectRefused(c.shownName);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bytes("USERS/" + c.otherKey), freshLockRecord(kPath));
         form5()->close();
         rt::removeFile("USERS/" + c.otherKey);
     }
 }
 
+TEST_F(LoadLock, OpensOnceTheOtherTerminalHasReleasedIt)
+{
+    const std::string other = "USERS/受付_PC2";
+    givenStored("save/complete", kStem);
+    rt::writePathFile(other, kPath);
+    h.answer(rt::IDOK);
+    load(kFile);
+    expectRefused("受付");
+    if (HasFatalFailure())
+        return;
+
+    rt::writePathFile(other, "");   // a released record is blank, not gone
+    h.dialogs.shown.clear();
+    choose(kFile);                  // on the form the refusal left open
+    pressOpen();
+
+    expectOpened();
+    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
+    EXPECT_EQ(bytes(other), freshLockRecord(""));
+}
+
+TEST_F(LoadLock, OtherTerminalsWithoutThisFileDoNotRefuse)
+{
+    // One has nothing open, the other a file whose name starts like the one loaded here.
+    const std::string idle = "USERS/受付_PC2";
+    const std::string busy = "USERS/診察室_PC3";
+    givenStored("save/complete", kStem);
+    givenStored("save/complete", kLaterStem);
+    rt::writePathFile(idle, "");
+    rt::writePathFile(busy, kLaterPath);
+
+    load(kFile);
+
+    expectOpened();
+    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
+    EXPECT_EQ(bytes(idle), freshLockRecord(""));
+    EXPECT_EQ(bytes(busy), freshLockRecord(kLaterPath));
+}
+
 TEST_F(LoadLock, OwnRecordHoldingTheSameFileDoesNotRefuse)
 {
     givenStored("save/complete", kStem);
@@ -89,8 +155,7 @@
 
     load(kFile);
 
-    EXPECT_TRUE(h.dialogs.shown.empty());
-    EXPECT_EQ(M.EDIT66->text(), kFile);
+    expectOpened();
     EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
 }
 
@@ -127,8 +192,23 @@
     }
 }
 
+TEST_F(LoadLock, NextLoadAfterClearAllLeavesNothingOfTheLongerPath)
+{
+    givenStored("save/complete", kStem);
+    givenStored("save/complete", kLaterStem);
+    load(kLaterFile);
+    ASSERT_EQ(M.EDIT66->text(), kLaterFile);
+    ASSERT_EQ(bytes(ownLock()), freshLockRecord(kLaterPath));
+
+    ZENBU_KESU();
+    load(kFile);
+
+    expectOpened();
+    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
+}
+
 // The load ends with "Can't access  !" and a blank, usable main window; nothing is recorded.
-class LoadAccessFailure : public LoadTest {
+class LoadAccessFailure : public LoadLock {
 protected:
     void expectAccessFailure()
     {
@@ -163,6 +243,14 @@
     expectAccessFailure();
     EXPECT_FALSE(rt::fileExists(ownLock()));
     EXPECT_FALSE(rt::fileExists("SYO_DATA/TUIK_DATA/" + kStem + ".salv"));
+
+    // The message asks to choose again: with the file back, the same choice opens it.
+    givenStored("save/complete", kStem);
+    h.dialogs.shown.clear();
+    load(kFile);
+
+    expectOpened();
+    EXPECT_EQ(bytes(ownLock()), freshLockRecord(kPath));
 }
 
 TEST_F(LoadAccessFailure, WithoutTheUsersFolder)
